Peer text and written-line blanking sit on hot paths, and their promise is that a huge body costs no more than its shown head and that a line with nothing to hide is not copied. The large-body check uses only a 64 MiB run of one harmless letter, the easiest input there is. Please cover large bodies made of escape fragments, near misses, secrets and endless Authorization values, other byte limits, deep percent-encoding with a large tail, and written lines with and without a secret. Building those inputs should stay cheap, and existing checks must stay.

The header makes two cost promises. The work of `blank_secrets` grows with `max_bytes` and not with the text, whatever the text holds. `blank_written_secrets` does nothing and copies nothing while the process has no password or credential. Both matter because every text from a peer goes through the first, and the console writer, the log facade and the monitoring API run the second on what they write.

The 64 MiB check guards the first promise with one input, a body made only of the letter x. That body holds no backslash, no percent sign, no ampersand and no start of a secret, so a matcher can pass over it at almost no cost. A change that decodes the whole body, or that rescans it from each escape, could still pass this check without anybody noticing.

I therefore want large bodies that give a decoder something to do. The natural pieces are fragments and whole forms of the escapes that the header names: a lone backslash, `\u`, `\u005c`, `%`, `%25`, `&`, `&amp;` and a few relatives. None of them is a secret, so the expected line is simply the first 512 bytes of the body and the cut mark. For `%25` repeated, that is 170 whole pieces and then `%2`.

Bodies made only of things to blank are the opposite extreme. The `many` string, with 1000 copies of `p@:ss `, already gives 128 copies of `*** ` and the cut mark, since four bytes times 128 is 512. A body of several MiB made of the same piece must give the same line. For repeated `Authorization: x` lines, each shown row takes 20 bytes, so 25 rows fill 500 bytes and the line ends in `Authorizatio` before the mark.

I considered asserting elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine or in a sanitizer build, and a loose one would say little. Exact output on 4 MiB inputs is deterministic, and quadratic work on that size would probably turn up as a test that does not finish. A moderate linear slowdown would still pass, and I accept that.

The inputs have to be cheap to build, because otherwise the tests become the slow part. `times` appends one piece at a time to a string that starts empty, so a large result is reallocated and copied again and again as it grows. The final size is known from the start, so reserving `piece.size() * count` bytes leaves one allocation. I put the body size and the expected head into two small helpers, so that each check states only what is special about it.

The 64 MiB check stays exactly as it is. The new bodies use 4 MiB, since there are a dozen of them in that one loop and the size only has to be far beyond what a line shows. On failure each check prints the piece and not the body, so the output stays readable.

Runs of eight characters have their own bad case, which is seven characters of the secret over and over. With the secret `abcdefghijkl`, the text `abcdefgabcdefg` starts a match at every seventh byte and never completes one. The output is the unchanged head. The other end of the secret, `fghijkl`, behaves the same way, and `1234 ` repeated does this for the short secret `12345`. I keep these at 1000 repetitions because that table prints its input on failure.

An Authorization value that never ends is different, because the line end which would close it does not exist. I expect the line to begin with `Authorization: ***`, to hold none of the repeated `Zm9v`, and to be no longer than 512 bytes plus the mark. I deliberately do not pin whether the mark follows the blank there, since I have only inferred that it does. The pieces include `/` written as `\/` and as `\\/`, the two escaped forms that a JSON encoder and a nested one produce.

In the sixteen-level test, a large tail behind the encoded password shows whether depth and size multiply. The password has three characters that need encoding, and each grows by two bytes per level, so at level 16 it takes 107 bytes. The head that the line needs is then 616 bytes of input, less than the 768 bytes that the 128 blanks of `many` already require to be read. I leave the entity form without a tail, because it is much longer at the last level and I would be guessing how far the reader goes.

The byte limit is an argument, so I also check it at 64, 512 and 4096 bytes against one body that starts with a secret. With 64, the line is `*** `, then 60 bytes of `%25` pieces, then the mark. The same test checks `cut`, which is true for the large body and false for the short text `bad hunter2Secret9`, whose blanked form is `bad ***`.

For written lines, the cheap case can be observed directly. With no secret added, `blank_written_secrets` must leave the same buffer in place, so I compare `data()` before and after as pointers and not as text. A user name alone must not change that, because written lines keep user names. `written_without_secrets` must return nothing in both cases. Once `hunter2Secret9` is added, a clean line must still give nothing, and a line that ends in the password must end in `***`. I do not claim that the buffer survives in that state, since the header promises it only while there is no password or credential.

A long written line full of secrets covers the linear part. I run the raw text through `escape_control`, `debug_quote` and `append_json_string` and expect the same blanked text from each, so the expectation follows the program's own escapers and not forms typed by hand. `escape_control` stops at 4096 bytes by default, so that call needs a larger limit, and four times the raw size is enough because an escape of a single control byte takes at most four bytes there. For `WrittenAs::JsonString` I pass only what stands between the quotes, which is what that mode describes.

The test that touches the process's secrets starts and ends with `forget_process_secrets`, so its neighbours see an empty store whatever the order. The others pass their secrets explicitly and share no state. I also include `<optional>` and `<string_view>` directly, because the helpers and the new expectations name those types.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -15,8 +17,20 @@
 
 std::string times(std::string_view piece, std::size_t count) {
   std::string out;
+  out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Far more than a line shows or a reader of its head may look at.
+constexpr std::size_t kLargeBody = 4u << 20;
+
+// `piece` over and over, about `kLargeBody` bytes.
+std::string large_body(std::string_view piece) { return times(piece, kLargeBody / piece.size()); }
+
+// The line for a long text that needs neither blanks nor escapes.
+std::string head_of(std::string_view text) {
+  return std::string(text.substr(0, kPeerTextBytes)) + kCut;
 }
 
 std::vector<Secret> passwords(std::initializer_list<std::string> texts) {
@@ -63,6 +77,17 @@
   EXPECT_EQ("p@:ss", peer_text_with("p@:ss", {}));
   // A 64 MiB body still gives one short line.
   EXPECT_EQ(std::string(512, 'x') + kCut, peer_text_with(std::string(64u << 20, 'x'), secrets));
+  // So does a large one made of escapes and pieces of them, which give a
+  // decoder work at every byte; no secret is in it, so it shows as it is.
+  for (const std::string_view piece : {"\\", "\\\\\"", "\\u", "\\u005c", "\\x", "%", "%25", "%2525",
+                                       "&", "&#", "&amp;", "&#38;"}) {
+    const std::string body = large_body(piece);
+    EXPECT_EQ(head_of(body), peer_text_with(body, secrets)) << piece;
+  }
+  // And one made of nothing but what has to be blanked.
+  EXPECT_EQ(times("*** ", 128) + kCut, peer_text_with(large_body("p@:ss "), secrets));
+  EXPECT_EQ(head_of(times("Authorization: ***\\n", 26)),
+            peer_text_with(large_body("Authorization: x\n"), secrets));
   // Blanks read past the cut are never shown, and the cut is marked.
   const std::string many = times("p@:ss ", 1000) + "end";
   EXPECT_EQ(times("*** ", 128) + kCut, peer_text_with(many, secrets));
@@ -156,6 +181,10 @@
       {"<\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xyzw>", "<***>"},
       {"<\xC3\xA9\xC3\xA9\xC3\xA9xyzw>", "<\xC3\xA9\xC3\xA9\xC3\xA9xyzw>"},
       {"<1234> <12345>", "<1234> <***>"},
+      // A near miss over and over: matches start all along and none is whole.
+      {times("abcdefg", 1000), head_of(times("abcdefg", 1000))},
+      {times("fghijkl", 1000), head_of(times("fghijkl", 1000))},
+      {times("1234 ", 1000), head_of(times("1234 ", 1000))},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, peer_text_with(c.in, secrets)) << c.in;
 }
@@ -184,6 +213,14 @@
     const std::string member = R"({"Authorization": "Basic )" + escaped + R"(\"x","Host":"h"})";
     EXPECT_EQ(R"({"Authorization": "***","Host":"h"})", peer_text_with(member, secrets)) << member;
   }
+  // A large value without any line end is blanked as well, and the line stays
+  // short.
+  for (const std::string_view piece : {"Zm9v", "Zm9v\\/", "Zm9v\\\\/"}) {
+    const std::string shown = peer_text_with("Authorization: Basic " + large_body(piece), {});
+    EXPECT_TRUE(shown.starts_with("Authorization: ***")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("Zm9v")) << shown;
+    EXPECT_LE(shown.size(), kPeerTextBytes + kCut.size()) << piece;
+  }
   // Escaped quotes and backslashes are part of the value; without secrets too.
   EXPECT_EQ("Authorization: ***\\nnext",
             peer_text_with(R"(Authorization: Bearer a\"b\\c\/d\nnext)", {}));
@@ -216,8 +253,11 @@
   std::string percent = password;
   std::string entities;
   for (const char c : password) entities += fmt::format("&#{};", static_cast<int>(c));
+  const std::string tail = ">" + std::string(kLargeBody, 'x');
   for (std::size_t level = 1; level <= kMaxDecodeLevels; ++level) {
     percent = percent_encoded(percent);
+    // A large body behind the secret changes nothing at any level.
+    EXPECT_EQ(head_of("<***" + tail), peer_text_with("<" + percent + tail, secrets)) << level;
     EXPECT_EQ("<***>", peer_text_with("<" + percent + ">", secrets)) << level;
     EXPECT_EQ("<***>", peer_text_with("<" + entities + ">", secrets)) << level;
     std::string escaped;
@@ -339,6 +379,70 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, peer_text_with(c.in, secrets)) << c.in;
 }
 
+// The caller's limit decides how much of a large body is shown, and `cut`
+// tells whether the text went on.
+TEST(PeerText, ALargeBodyIsShownAsFarAsAsked) {
+  const auto secrets = passwords({"hunter2Secret9"});
+  const std::string filler = large_body("%25");
+  const std::string body = "hunter2Secret9 " + filler;
+  const std::string blanked = "*** " + filler;
+  for (const std::size_t bytes : {std::size_t{64}, kPeerTextBytes, 8 * kPeerTextBytes}) {
+    EXPECT_EQ(blanked.substr(0, bytes) + kCut, peer_text_with(body, secrets, bytes)) << bytes;
+    EXPECT_TRUE(blank_secrets(body, bytes, secrets).cut) << bytes;
+  }
+  const BlankedText whole = blank_secrets("bad hunter2Secret9", kPeerTextBytes, secrets);
+  EXPECT_EQ("bad ***", whole.text);
+  EXPECT_FALSE(whole.cut);
+}
+
+// Every line is matched as it is written, so the usual case has to be cheap:
+// without a password or credential in the process the line keeps its buffer,
+// and where no secret shows no second text is made.
+TEST(PeerText, WrittenLinesWithoutASecretAreNotCopied) {
+  forget_process_secrets();
+  const std::string clean = times("share accepted from someone, ", 1000);
+  std::string line = clean + "hunter2Secret9";
+  const std::string before = line;
+  const char* const buffer = line.data();
+  const std::vector<Secret> user = {{SecretKind::UserName, "someone"}};
+  for (const bool with_user : {false, true}) {
+    // A user name alone is nothing to look for: written lines keep it.
+    if (with_user) add_process_secrets(user);
+    for (const WrittenAs as : {WrittenAs::Line, WrittenAs::JsonString}) {
+      blank_written_secrets(line, as);
+      EXPECT_EQ(before, line);
+      EXPECT_TRUE(buffer == line.data()) << with_user;
+      EXPECT_FALSE(written_without_secrets(line, as).has_value()) << with_user;
+    }
+  }
+  const auto secrets = password_secrets("hunter2Secret9");
+  add_process_secrets(secrets);
+  EXPECT_FALSE(written_without_secrets(clean).has_value());
+  EXPECT_EQ(std::optional<std::string>(clean + "***"), written_without_secrets(line));
+  blank_written_secrets(line);
+  EXPECT_EQ(clean + "***", line);
+  forget_process_secrets();
+}
+
+// A written line is matched to its end, however long it is and whichever of
+// our own escapers wrote it.
+TEST(PeerText, LongWrittenLinesAreBlankedToTheirEnd) {
+  const std::string password = "two\nli\"nes\\9\x1b[2J";
+  const auto secrets = passwords({password, "hunter2Secret9"});
+  const std::string raw = times("bad " + password + " and hunter2Secret9, ", 2000);
+  const std::string blanked = times("bad *** and ***, ", 2000);
+  EXPECT_EQ(blanked, blank_written_secrets_with(raw, secrets));
+  EXPECT_EQ(blanked, blank_written_secrets_with(escape_control(raw, raw.size() * 4), secrets));
+  EXPECT_EQ("\"" + blanked + "\"", blank_written_secrets_with(debug_quote(raw), secrets));
+  std::string json;
+  append_json_string(json, raw);
+  const std::string inside = json.substr(1, json.size() - 2);
+  EXPECT_EQ(blanked, blank_written_secrets_with(inside, secrets, WrittenAs::JsonString));
+  // Seven characters of a secret over and over are no run of it.
+  const std::string near_miss = times("hunter2 ", 10000);
+  EXPECT_EQ(near_miss, blank_written_secrets_with(near_miss, secrets));
+}
+
 TEST(PeerText, ProcessSecretsAreKeptOnceAndUsedByEveryPeerText) {
   forget_process_secrets();
   EXPECT_EQ("a hunter2Secret9", peer_text("a hunter2Secret9"));
